`bake help pack` ignores the name and prints the whole command list. A mistyped command or dump kind only gets a pointer back to that same list.

Let help take a command name and print just that command. A name that is both a verb and a dump kind should show both. `bake help dump` should print the dump kinds, and `bake help dump KIND` a single one. Unknown names or extra words after help should exit with 2. When an unknown command or kind is close to a real one, suggest it under the existing message. The full list should mention the new help forms.

The dispatcher in `Run` accepts `--help`, `-h` and `help`, and for all three it calls `PrintCommands(stdout)` and returns 0. By then the words after the verb are already in `rest`, but the help branch never reads them. So `bake help pack` looks like a question about one command and gets the answer to a different one. The exit code of 0 also claims success for `bake help nosuchthing`.

The second half of the problem is in the two refusals. An unknown verb prints "bake: no command '%s' (bake --help lists them)" and an unknown dump kind prints "bake dump: no dump kind '%s' (bake --help lists the kinds)". Both return 2, which is right, but both send the reader to the complete list. Every file in commands/ can register verbs and dump kinds, so that list grows with each format, while the program already holds the names needed to give a better answer.

`PrintCommands` cannot serve a single command as it stands. It builds its lines as pairs of strings, computes the column width, prints the introduction and prints the lines, all in one function. The pair holds the finished text, such as "bake dump pack ...", so the name and the table it came from are lost. I need both to select a command and to suggest one.

I therefore split it along those steps. `AllCommands` returns one `HelpLine` per command, with the bare name, whether it is a dump kind, the command text and the description. `PrintLines` does the width calculation and the layout for whatever lines it receives. `PrintCommands` keeps the introduction and passes the full set on. The order stays verbs, then demo, then dump kinds, and the cap of 36 on the width stays too, so the table in the full list looks as it does now.

The alternative would be to look the name up directly in `Verbs()` and `Dumps()` inside the help branch. That needs a special case for demo, because `Run` handles demo itself and its help text lives in two constants. It would also repeat the code that composes the command text from the prefix, the name and the usage string. Filtering the list that the full help already uses avoids both, and one command's help cannot drift from its line in the list.

A name can be both a verb and a dump kind, because the tables are kept apart for exactly that purpose. The header of the baker gives pack as a verb and also `bake dump pack FILE` as a dump. For `bake help pack` I print both lines, since choosing one would hide the other without a word. Someone who wants only the dump writes `bake help dump pack`, and `bake help dump` alone prints all the dump kinds.

Some inputs need a decision. `bake help help` names a word that is in neither table, and calling it unknown would be silly, so it keeps printing the full list. Extra words, as in `bake help pack pvr`, get a usage line on stderr and exit code 2 instead of being dropped. An empty argument matches no name and is refused like any other unknown one. The three spellings of help share one function, so `bake --help pack` works the same way.

For the suggestions I use edit distance with letter case ignored: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it misses the common slips, such as two swapped letters or a missing one in the middle. `AsciiToLower` from the engine's interned strings does the case folding, and I include its header directly instead of relying on it arriving through the stream header.

The accepted distance has to depend on the length of the typed name, or short names would match almost anything. I allow half the length, rounded down, and at most 2. A single letter therefore needs an exact match apart from case, two or three letters allow one slip, and four or more allow two. Two swapped letters count as two replacements, so `pakc` still reaches pack. An empty name has a limit of 0 and produces no suggestion.

The table matters as well. If someone types `bake dump pak`, the dump kind pack is a better answer than the verb pack. I double the distance and add 1 when the candidate is in the other table, so the table only decides between equal distances. The other table still takes part: for a name that exists only as a dump kind, typing it as a verb has distance 0 and cost 1, and the suggestion is the `bake dump` form. `dump` itself is in neither table, so I add it as a candidate when a verb was expected, and `bake dmup` finds it.

Take `bake pak x` with pack registered as a verb and as a dump kind. Today it prints "bake: no command 'pak' (bake --help lists them)" and returns 2. With the change the limit is 1, because 3 / 2 is 1, and the highest accepted cost is 3. The verb pack has distance 1 and cost 2, while the dump kind pack has cost 3 and loses. The verb pvr has distance 2 and cost 4, which is over the limit. The same first line is printed, then "did you mean: bake pack", and the result is still 2.

Now take `bake help pack` with the same registrations. Today it prints the introduction and every command on stdout and returns 0. Afterwards stdout holds two lines, the one for `bake pack` and the one for `bake dump pack`, without the introduction, and the result is 0. `bake help pak` goes to stderr with the same refusal and suggestion as `bake pak`, and returns 2.

The existing refusal texts stay character for character, and the suggestion goes on its own line below them, so anything that looks for those messages still finds them. Both refusals and the unknown name in help go through one function, which keeps the wording and the exit code together. The one change to the full list is an extra line in its introduction that mentions the new forms, because otherwise nobody would find them. That line also appears on stderr when `bake` runs without arguments.

Tests should register a few commands of their own and call `Run`. They should pin that a name present in both tables prints two lines, that `help dump` prints no verb, that demo is found, and that unknown names and extra words return 2. For the suggestions they should check a swapped pair, a name typed in upper case, a kind typed as a verb, and a name far from everything, which must print only the existing message. `bake help` without a name should still list every command and return 0.

@@ -16,13 +16,15 @@
 #include <map>
 #include <sstream>
 
+#include "core/InternedString.h"
 #include "host/Paths.h"
 
 namespace bake {
 namespace {
 // Dispatches the baker's command line and gives the dumps bounded access to their input. Static
 // Registrar objects fill three tables before main, and Run picks a handler from them by the first
-// argument, or by the second for a dump. Exit code 2 means a misused command line, 1 a failed demo
+// argument, or by the second for a dump. Help covers the whole set or one command, and an unknown
+// name is answered with the nearest ones. Exit code 2 means a misused command line, 1 a failed demo
 // build, and otherwise the handler's own result is returned. A dump opens a DumpSource, which
 // narrows itself to one pack entry if asked, may check the content with Expect, and can be wrapped
 // in a DumpStream for the engine's readers. Reads go through ReadAt, whose offsets count from the
@@ -57,33 +59,124 @@
 const char* const kDemoUsage = "demo ASSETS_DIR BUNDLE_DIR";
 const char* const kDemoWhat = "build the demo bundle (packs, textures, sounds, levels...) from its sources";
 
-// Lists verbs, then demo, then dump kinds, each table sorted by its map key. The caller picks the
-// stream: stdout for requested help, stderr after a mistake.
-void PrintCommands(std::FILE* out) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (auto& [verb, e] : Verbs()) lines.push_back({"bake " + verb + " " + e.usage, e.what});
-  lines.push_back({std::string("bake ") + kDemoUsage, kDemoWhat});
-  for (auto& [kind, e] : Dumps()) lines.push_back({"bake dump " + kind + " " + e.usage, e.what});
+// One command as the help shows it. `name` is the word that selects it: the one after "bake dump"
+// for a dump kind, the one after "bake" for the others.
+struct HelpLine {
+  std::string name;
+  bool isDump;
+  std::string command;
+  std::string what;
+};
+
+// Verbs, then demo, then dump kinds, each table sorted by its map key.
+std::vector<HelpLine> AllCommands() {
+  std::vector<HelpLine> lines;
+  for (auto& [verb, e] : Verbs()) lines.push_back({verb, false, "bake " + verb + " " + e.usage, e.what});
+  lines.push_back({"demo", false, std::string("bake ") + kDemoUsage, kDemoWhat});
+  for (auto& [kind, e] : Dumps()) lines.push_back({kind, true, "bake dump " + kind + " " + e.usage, e.what});
+  return lines;
+}
+
+// Prints commands and descriptions in two columns. The caller picks the stream: stdout for
+// requested help, stderr after a mistake.
+void PrintLines(std::FILE* out, const std::vector<HelpLine>& lines) {
   size_t width = 0;
-  for (auto& l : lines) width = std::max(width, l.first.size());
+  for (auto& l : lines) width = std::max(width, l.command.size());
   width = std::min<size_t>(width, 36);  // a longer command gets its line below it
-  std::fprintf(out, "usage: bake COMMAND ARGS...\n");
-  std::fprintf(out, "Makes the game's data files from readable sources; `bake dump` prints what the game's\n"
-                    "readers see in a file, or in entry ENTRY (a name or an index) of a pack.\n");
   for (auto& l : lines) {
     // An over-wide command stands alone on its line; an empty string padded to the same width then
     // puts its description in the common column. With width 36, both forms start the description
     // at column 40.
-    if (l.first.size() > width)
-      std::fprintf(out, "  %s\n  %-*s  %s\n", l.first.c_str(), static_cast<int>(width), "", l.second.c_str());
+    if (l.command.size() > width)
+      std::fprintf(out, "  %s\n  %-*s  %s\n", l.command.c_str(), static_cast<int>(width), "", l.what.c_str());
     else
-      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), l.first.c_str(), l.second.c_str());
-  }
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), l.command.c_str(), l.what.c_str());
+  }
+}
+
+void PrintCommands(std::FILE* out) {
+  std::fprintf(out, "usage: bake COMMAND ARGS...\n");
+  std::fprintf(out, "Makes the game's data files from readable sources; `bake dump` prints what the game's\n"
+                    "readers see in a file, or in entry ENTRY (a name or an index) of a pack.\n"
+                    "`bake help COMMAND` shows one command, `bake help dump [KIND]` the dump kinds.\n");
+  PrintLines(out, AllCommands());
 }
 
 int Usage() {
   PrintCommands(stderr);
   return 2;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, letter
+// case ignored. Two swapped letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = AsciiToLower(a[i - 1]) == AsciiToLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the commands nearest to a mistyped name, or nothing when none is near. `dump` tells that
+// a dump kind was expected.
+void PrintNearest(const std::string& name, bool dump) {
+  std::vector<HelpLine> commands = AllCommands();
+  if (!dump) commands.push_back({"dump", false, "", ""});  // Run handles it, so no table has it
+  // A short name allows fewer slips, or it would be near almost anything.
+  const size_t limit = std::min<size_t>(name.size() / 2, 2);
+  size_t best = 2 * limit + 1;
+  std::string nearest;
+  for (auto& c : commands) {
+    // The distance is doubled so that the table decides only between equal distances: the expected
+    // one wins, yet a dump kind typed as a verb is still found.
+    const size_t cost = 2 * EditDistance(name, c.name) + (c.isDump == dump ? 0 : 1);
+    if (cost > best) continue;
+    if (cost < best) nearest.clear();
+    best = cost;
+    nearest += std::string(nearest.empty() ? "bake " : ", bake ") + (c.isDump ? "dump " : "") + c.name;
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean: %s\n", nearest.c_str());
+}
+
+int NoSuchCommand(const std::string& name, bool dump) {
+  if (dump)
+    std::fprintf(stderr, "bake dump: no dump kind '%s' (bake --help lists the kinds)\n", name.c_str());
+  else
+    std::fprintf(stderr, "bake: no command '%s' (bake --help lists them)\n", name.c_str());
+  PrintNearest(name, dump);
+  return 2;
+}
+
+// `args` are the words after help: none for the full list, COMMAND, or dump with an optional KIND.
+int RunHelp(const Args& args) {
+  if (args.empty() || args == Args{"help"}) {
+    PrintCommands(stdout);
+    return 0;
+  }
+  const bool dump = args[0] == "dump";
+  if (args.size() > (dump ? 2u : 1u)) {
+    std::fprintf(stderr, "usage: bake help [COMMAND] or bake help dump [KIND]\n");
+    return 2;
+  }
+  const bool allKinds = dump && args.size() == 1;
+  const std::string& name = args.back();
+  // Without the word dump both tables are searched, so a name found in both gives two lines.
+  std::vector<HelpLine> picked;
+  for (const HelpLine& line : AllCommands()) {
+    if ((line.isDump || !dump) && (allKinds || line.name == name)) picked.push_back(line);
+  }
+  if (picked.empty()) return NoSuchCommand(name, dump);
+  PrintLines(stdout, picked);
+  return 0;
 }
 
 // Stops at the first failed step and returns 1; what earlier steps wrote stays in the bundle
@@ -144,10 +237,7 @@
   if (argc < 2) return Usage();
   std::string verb = argv[1];
   Args rest(argv + 2, argv + argc);
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    PrintCommands(stdout);
-    return 0;
-  }
+  if (verb == "--help" || verb == "-h" || verb == "help") return RunHelp(rest);
   if (verb == "demo") return RunDemo(rest);
   if (verb == "dump") {
     if (rest.empty()) {
@@ -155,18 +245,12 @@
       return 2;
     }
     auto it = Dumps().find(rest[0]);
-    if (it == Dumps().end()) {
-      std::fprintf(stderr, "bake dump: no dump kind '%s' (bake --help lists the kinds)\n", rest[0].c_str());
-      return 2;
-    }
+    if (it == Dumps().end()) return NoSuchCommand(rest[0], true);
     // The kind is dropped, so the handler sees FILE and the optional ENTRY as its first arguments.
     return it->second.fn(Args(rest.begin() + 1, rest.end()));
   }
   auto it = Verbs().find(verb);
-  if (it == Verbs().end()) {
-    std::fprintf(stderr, "bake: no command '%s' (bake --help lists them)\n", verb.c_str());
-    return 2;
-  }
+  if (it == Verbs().end()) return NoSuchCommand(verb, false);
   return it->second.fn(rest);
 }
 
